The telephone page tests spell out the same knowledge several times. The items that belong to the speaker, to the modem and to caller identification are listed by hand at each check. The question of whether the speaker is the method is worked out twice and also asked in another form. The helpers that read page items repeat their lookup and text conversion. State each of these once, so that a new item or a renumbered one means a single correction. Existing checks must stay as strict, and the method-switching test should check both methods' complete item groups.

The fixture's three yes-or-no readers, `Checked`, `Reachable` and `Shown`, all do the same job before their own. Each fetches the item with `PageItem`, expects it to be non-null with the item number in the message, and guards the result before using it. The only real difference is that `Checked` needs a `CControl`, while the other two are content with a `CView`. `Text` has a similar repetition: the title pane branch and the control branch each declare a `Str255`, fill it, and convert it through `plat::PStringView`.

The tests carry a more costly repetition. The dialling test lists two volume items and five modem items in two loops. The switching test picks three of those same items by hand. The caller identification test writes out the same four item numbers twice, once expecting them reachable and once expecting them not. Nothing ties these lists together, so an item added to one group can easily be missed in another place.

The dialling test also decides more than once whether the speaker is the method. It computes `speakerShown` inside the first step and computes it again after the window closes. Between those two, and once more in the final check of `modemInit`, it asks the opposite question as `c.port && c.chosen == 1`. A reader has to work out that these are one condition.

They are one condition for the choices a popup can have. With a port and choice 1, `1 > 1` is false, so the modem is the method, and `c.port && c.chosen == 1` is true. With a port and choice 2, `2 > 1` is true and the other form is false. Without a port and with choice 1, `1 > 0` is true and the other form is again false. So `!speakerShown` can stand in for the second form in all three combinations. They would differ only for a choice of 0, and popup choices count from 1.

I therefore compute `speakerShown` once per round, next to the `speaker` text and before the steps are queued. The first step already captures by reference and already uses `speaker` that way. The steps run inside `RunWindowAt`, which returns before the round of the loop ends, so the new local lives long enough. The condition that decides whether "AT&F" is typed is evaluated while the steps are being queued, and the value is ready by then.

For the item groups I put three constant arrays in the fixture, `kSpeakerItems`, `kModemItems` and `kCallerIdItems`, with two small checks over them. `ExpectMethodItems` takes whether the speaker is the method. It expects the speaker's items to be shown exactly then and the modem's items to be shown exactly otherwise. `ExpectCallerIdItems` takes whether the four items should be reachable. I prefer named checks to bare arrays with a loop in each test, because the loops are part of what is repeated.

The two checks ask different questions on purpose. A dialling method hides the other method's items, so visibility is the right property there. Caller identification leaves its items in place and takes them out of reach, which is why the present loops use `Reachable`. Folding both into one helper with a mode argument would save a few lines and blur that distinction.

The switching test gains coverage from this. At present it looks at `kModemInitField` before the choice, and at `kVolumePopup`, `kModemInitField` and `kToneCheck` after it. With `ExpectMethodItems(false)` and then `ExpectMethodItems(true)` it looks at all seven items both times. I expect this to hold, because the dialling test already checks the same seven items when the page opens on either method, and the page declares a single function that shows one group or the other for a chosen method.

There is a limit to where `ExpectCallerIdItems` fits. The memo field is reachable only when the memo box is checked as well, so expecting all four items to be reachable is right only on a page where that box is on. The test that turns identification off is in that state, since it checks `kMemoCheck` just before the loop. I state the condition in the comment above the helper, and I do not apply it to the test that unlocks the items in two stages.

The stored caller identification is the last repeated group. Two tests read the record back and compare `callerIdSource`, `phoneText4` and `phoneText6`, and two of those names say little about their content. `ExpectStoredCallerId` takes the port, the device and the memo in that order and does its own `StoredPrefs()` call, since neither test uses the stored record for anything else. Turning identification off then reads as an empty port, `kDevice` and an empty memo. Turning it on reads as `kPort`, `kDevice` and the computed `memo`.

For the readers I add a small template, `PageItemAs`, which casts the page item to the kind asked for, records the failure with the item number and returns the pointer. A missing item still fails the test once and still yields false, because each reader keeps its null guard. If `Checked` is asked about an item that is not a control, the cast gives null and the expectation fails, just as it does now.

In `Text` I keep the order of the attempts, because the order matters: a `CTextPane` is also a `CTitlePane`, and its string must be read first. After that, one `Str255` is filled by either the title pane or the control, and one conversion returns it. An item that is neither still goes to `GetFieldCString`. For a control titled "Choose", both forms return "Choose".

I considered putting the three readers' lookup into `PageItem` itself, but that function comes from the shared window fixture, and other tests probably rely on it answering null quietly. I also leave the popup readers alone. They deliberately return an empty list or 0 when the item is no popup, so a lookup that records a failure would change what they mean.

No program code is involved, so the evidence has to be the tests themselves. The stored values checked after OK stay the same, including the speaker volume, the pulse setting and the modem text. The item loops keep testing the same numbers, and their failure messages now say "item" before the number, as the readers already do. The thing to watch when this runs is the switching test, because it is the one place where more is expected than before.

@@ -91,39 +91,67 @@
     // reference must live until that call returns.
     user.steps.push_back([step](CWindow*) { step(); });
   }
+  // The page item as the kind of view asked for. An item that is missing or of another kind fails
+  // the test and gives null, which the caller still has to guard against.
+  template <class View>
+  static View* PageItemAs(short item) {
+    auto* view = dynamic_cast<View*>(PageItem(item));
+    EXPECT_NE(view, nullptr) << "item " << item;
+    return view;
+  }
   static bool Checked(short item) {
-    auto* box = dynamic_cast<CControl*>(PageItem(item));
-    EXPECT_NE(box, nullptr) << "item " << item;
+    auto* box = PageItemAs<CControl>(item);
     return box && box->GetValue() != 0;
   }
   // An item counts as reachable only if it both takes clicks and is active. Whether it is visible
   // is a separate question, answered by Shown.
   static bool Reachable(short item) {
-    CView* view = PageItem(item);
-    EXPECT_NE(view, nullptr) << "item " << item;
+    auto* view = PageItemAs<CView>(item);
     return view && view->GetWantsClicks() && view->IsActive();
   }
   static bool Shown(short item) {
-    CView* view = PageItem(item);
-    EXPECT_NE(view, nullptr) << "item " << item;
+    auto* view = PageItemAs<CView>(item);
     return view && view->IsVisible();
   }
+
+  // The items of the telephone page that belong together: those of each dialling method, and those
+  // that depend on the caller-ID box.
+  static constexpr short kSpeakerItems[] = {Phone::kVolumePopup, Phone::kVolumeLabel};
+  static constexpr short kModemItems[] = {Phone::kToneCheck, Phone::kModemInitLabel, Phone::kAfterNumberLabel,
+                                          Phone::kModemInitField, Phone::kAfterNumberField};
+  static constexpr short kCallerIdItems[] = {Phone::kMonitorPortPopup, Phone::kDevicePopup, Phone::kMemoCheck,
+                                             Phone::kMemoField};
+  // The method chosen shows its own items and hides those of the other.
+  static void ExpectMethodItems(bool speaker) {
+    for (short item : kSpeakerItems) EXPECT_EQ(Shown(item), speaker) << "item " << item;
+    for (short item : kModemItems) EXPECT_EQ(Shown(item), !speaker) << "item " << item;
+  }
+  // The memo field also needs the memo box, so all four can be expected within reach only while
+  // that box is checked.
+  static void ExpectCallerIdItems(bool reachable) {
+    for (short item : kCallerIdItems) EXPECT_EQ(Reachable(item), reachable) << "item " << item;
+  }
+  // The caller identification as the properties file holds it after OK.
+  void ExpectStoredCallerId(const std::string& port, const std::string& device, const std::string& memo) {
+    auto stored = StoredPrefs();
+    EXPECT_EQ(StdString(stored->Fields().callerIdSource), port);
+    EXPECT_EQ(StdString(stored->Fields().phoneText4), device);
+    EXPECT_EQ(StdString(stored->Fields().phoneText6), memo);
+  }
+
   // Tries the kinds of view in turn: a text pane's string, a title pane's text, a control's title.
   // Anything else is read as a field of the current pane by its item number.
   static std::string Text(short item) {
     CView* view = PageItem(item);
     if (auto* pane = dynamic_cast<CTextPane*>(view)) return static_cast<const char*>(pane->GetString());
-    if (auto* title = dynamic_cast<CTitlePane*>(view)) {
-      Str255 text{};
+    Str255 text{};
+    if (auto* title = dynamic_cast<CTitlePane*>(view))
       title->GetTextContent(text);
-      return std::string(plat::PStringView(text));
-    }
-    if (auto* control = dynamic_cast<CControl*>(view)) {
-      Str255 text{};
+    else if (auto* control = dynamic_cast<CControl*>(view))
       control->GetTitle(text);
-      return std::string(plat::PStringView(text));
-    }
-    return static_cast<const char*>(GetFieldCString(Window()->GetCurrentPane(), item));
+    else
+      return static_cast<const char*>(GetFieldCString(Window()->GetCurrentPane(), item));
+    return std::string(plat::PStringView(text));
   }
   // Menu items count from 1, so the loop includes the last number. The vector counts from 0: popup
   // choice 2 is items[1].
@@ -400,19 +428,16 @@
     prefs->Fields().modemInit = "ATZ";
     prefs->StorePrefs();
     const std::string speaker = ListText(2302, 11);
+    // True if the choice lies beyond the ports. With one port, item 2 > 1 is the speaker; with
+    // none, item 1 > 0 is. Otherwise the modem is the method.
+    const bool speakerShown = c.chosen > (c.port ? 1 : 0);
     Then([&] {
       const std::vector<std::string> methods =
           c.port ? std::vector<std::string>{"Modem on " + std::string(kPort), speaker} : std::vector<std::string>{speaker};
       EXPECT_EQ(PopupItems(Phone::kMethodPopup), methods);
       EXPECT_EQ(PopupChoice(Phone::kMethodPopup), c.chosen);
       EXPECT_EQ(OKActive(), c.changedAtOnce);
-      // True if the choice lies beyond the ports. With one port, item 2 > 1 is the speaker; with
-      // none, item 1 > 0 is.
-      const bool speakerShown = c.chosen > (c.port ? 1 : 0);
-      for (short item : {Phone::kVolumePopup, Phone::kVolumeLabel}) EXPECT_EQ(Shown(item), speakerShown) << item;
-      for (short item : {Phone::kToneCheck, Phone::kModemInitLabel, Phone::kAfterNumberLabel, Phone::kModemInitField,
-                         Phone::kAfterNumberField})
-        EXPECT_EQ(Shown(item), !speakerShown) << item;
+      ExpectMethodItems(speakerShown);
       if (speakerShown) {
         // The third popup item is stored as volume 2, since the popup counts from 1 and the stored
         // value from 0.
@@ -426,11 +451,10 @@
     Then([] { TypeIntoPageItem(Phone::kInternationalField, "00"); });
     // The modem's field is hidden while the speaker is chosen, so it is typed into only when the
     // modem is the method.
-    if (c.port && c.chosen == 1) Then([] { TypeIntoPageItem(Phone::kModemInitField, "AT&F"); });
+    if (!speakerShown) Then([] { TypeIntoPageItem(Phone::kModemInitField, "AT&F"); });
     Then([] { PressOK(); });
     ASSERT_TRUE(RunWindowAt(kPrefPhonePage));
     auto stored = StoredPrefs();
-    const bool speakerShown = c.chosen > (c.port ? 1 : 0);
     EXPECT_EQ(StdString(stored->Fields().modemPort), c.after);
     // Only the visible method's values change. With the speaker, the volume goes from 0 to 2 and
     // pulseDial stays 1; with the modem, clicking the tone box turns pulseDial to 0 and the volume
@@ -439,7 +463,7 @@
     EXPECT_EQ(stored->Fields().pulseDial, speakerShown ? 1 : 0);
     EXPECT_EQ(StdString(stored->Fields().phoneText2), "9");
     EXPECT_EQ(StdString(stored->Fields().phoneText3), "00");
-    EXPECT_EQ(StdString(stored->Fields().modemInit), c.port && c.chosen == 1 ? "AT&F" : "ATZ");
+    EXPECT_EQ(StdString(stored->Fields().modemInit), speakerShown ? "ATZ" : "AT&F");
   }
 }
 
@@ -450,13 +474,11 @@
   prefs->Fields().modemPort = kPort;
   prefs->StorePrefs();
   Then([] {
-    EXPECT_TRUE(Shown(Phone::kModemInitField));
+    ExpectMethodItems(false);
     ChoosePageItemPopup(Phone::kMethodPopup, 2);
   });
   Then([] {
-    EXPECT_TRUE(Shown(Phone::kVolumePopup));
-    EXPECT_FALSE(Shown(Phone::kModemInitField));
-    EXPECT_FALSE(Shown(Phone::kToneCheck));
+    ExpectMethodItems(true);
     PressOK();
   });
   ASSERT_TRUE(RunWindowAt(kPrefPhonePage));
@@ -481,13 +503,11 @@
     EXPECT_EQ(PopupChoice(Phone::kDevicePopup), 2);
     EXPECT_TRUE(Checked(Phone::kMemoCheck));
     EXPECT_EQ(Text(Phone::kMemoField), "Called");
-    for (short item : {Phone::kMonitorPortPopup, Phone::kDevicePopup, Phone::kMemoCheck, Phone::kMemoField})
-      EXPECT_TRUE(Reachable(item)) << item;
+    ExpectCallerIdItems(true);
     ClickPageItem(Phone::kCallerIdCheck);
   });
   Then([] {
-    for (short item : {Phone::kMonitorPortPopup, Phone::kDevicePopup, Phone::kMemoCheck, Phone::kMemoField})
-      EXPECT_FALSE(Reachable(item)) << item;
+    ExpectCallerIdItems(false);
     EXPECT_TRUE(Checked(Phone::kMemoCheck)) << "left as it was";
   });
   WhenDrawn([] { SaveWindowPNG("telephone-page-caller-id-off.png"); });
@@ -495,12 +515,8 @@
   ASSERT_TRUE(RunWindowAt(kPrefPhonePage));
   EXPECT_EQ(prefs->dialMonitor, nullptr);
   EXPECT_EQ(CDialMonitor::LiveMonitors(), running - 1) << "stopped";
-  auto stored = StoredPrefs();
-  // Turning identification off empties the port and the memo text, but the device name in
-  // phoneText4 is kept.
-  EXPECT_EQ(StdString(stored->Fields().callerIdSource), "");
-  EXPECT_EQ(StdString(stored->Fields().phoneText6), "");
-  EXPECT_EQ(StdString(stored->Fields().phoneText4), kDevice);
+  // Turning identification off empties the port and the memo text, but the device name is kept.
+  ExpectStoredCallerId("", kDevice, "");
 }
 
 TEST_F(FolderPagesTest, CallerIdentificationTurnedOnFillsTheMemoNamingTheDeviceAndStartsAMonitor) {
@@ -534,10 +550,7 @@
     PressOK();
   });
   ASSERT_TRUE(RunWindowAt(kPrefPhonePage));
-  auto stored = StoredPrefs();
-  EXPECT_EQ(StdString(stored->Fields().callerIdSource), kPort);
-  EXPECT_EQ(StdString(stored->Fields().phoneText4), kDevice);
-  EXPECT_EQ(StdString(stored->Fields().phoneText6), memo);
+  ExpectStoredCallerId(kPort, kDevice, memo);
   // OK must have created the monitor, as the test made none itself. Its port, device and memo have
   // to be the ones just chosen on the page.
   auto* monitor = dynamic_cast<CDialMonitor*>(prefs->dialMonitor.get());
